The paper list tests check the combo fillers and the page refresher, but several helpers that the pages share have no check of their own. A wrong answer from one of them would show up only as an odd list or selection, if at all. Please cover them directly: recognising conversion and rotated paper names, the name and size of the paper in effect with and without an output paper, which sources are trays, finding a combo entry by its exact text, and whether the hard disk allows held jobs. Existing checks must keep their meaning.

The tests in this fixture mostly work from the outside. They put settings into the working devmode, call a filler such as FillPaperSizeCombo, and read the combo box back. That is the right way to test the fillers, but it says little about the small functions that the pages share with them. I know from the program that the paper list header declares functions for paper names, the effective paper, tray sources, entry search and the hold option. I want a direct check on each of those five subjects.

The reason is mainly diagnosis. If a name check gives a wrong answer, a filler test fails with two lists that differ, and the reader has to work out whether the size, the name or the model version decided it. A case that passes one name and expects one answer points at the cause at once. It also pins inputs that the lists happen not to exercise.

I start with the names. The conversion papers have names like "A4->B5", and the rotated ones have names like "A4 横". A table with one expected answer for each predicate also shows that the two kinds do not overlap: "A4->B5" is a conversion and not rotated, "A4 横" is rotated and not a conversion, and "A4" and "Banner" are neither.

The same test then goes through FillOutputSizeCombo once, with the size taken out of the question. I give "A4", "A4->B5" and "A3->A4" the same size, 2100 by 2970. The expected entries are "Same as Paper Size" and "A4". Since plain A4 is offered at that size, only the names can account for the other two being absent. This links the predicate to the list without repeating a size test.

The search for a combo entry matters because paper names are often prefixes of one another. I fill control 1204 with "Letter Small", "Letter" and "A4", in that order. An exact search for "Letter" must answer 1, whereas a prefix search from the top would answer 0. "Lett" and "Gone" must both answer -1, the first because it is only a prefix and the second because it matches nothing.

I also want the search to follow the current contents of the list. After the papers are replaced by A4 alone and the combo is filled again, "A4" is found at 0 and "Letter" at -1. I leave out a control that the window lacks. The answer there probably depends on how the message to a missing control is handled, and I have no documented result to expect.

For the tray sources, the documented set is 1, 2, 3, 11 and 256. A simple range test would get this wrong, so I check the numbers beside the unusual members as well: 12 next to 11, and 255 next to 256. The named sources for the manual feed, the automatic choice, the long paper and no cover must all be refused. The named constants in the devmode header make the table readable, so I use them where they exist and plain numbers for 0, 12 and 255.

The paper in effect needs both its name and its size, because the two come from separate functions and could disagree. With form "A4" at 2100 by 2970 and no output paper, I expect "A4", 2100 and 2970. With "B5 (JIS)" at 1820 by 2570 as output paper, I expect those values instead. The sides differ in every case, so width and length exchanged by mistake cannot pass.

The last effective-paper case goes back to no output paper after two cases with one. The devmode copy is shared by all the cases in that test, so this checks that the form counts again once the output paper is cleared. I work on a copy and not on the sheet's own devmode, because both functions take a devmode directly and need neither the page nor its controls.

Setting up that state takes eight lines in the layout picture test today: the form name and its two sides, then the output name, the index and the output's two sides. The effective-paper test needs exactly the same state. Copying the block would leave two places where the index could be forgotten, so I move it into two fixture helpers, one for the document's paper and one for the output paper.

The helpers must not change what the layout test examines. For a form "A4" of 2100 by 2970 and an empty output name, the present lines give dmPaperWidth 2100, dmPaperLength 2970 and wOutPaperIndex 0, and the two helper calls give the same. For a nonempty output name the index is 9 in both versions. The comment that explains the 9 moves along with the value. The order of the assignments does not matter, as they write separate fields.

The hold option depends on equipment. Relying on what the installed printer happens to have would make the test fragile, so I clear DEVSLOT_INSTALLED on every slot of a copy and expect FALSE. I then install a second feeder and a duplex unit and still expect FALSE, since neither holds a job. Adding the hard disk must turn the answer to TRUE, and removing it must turn it back.

The finisher is documented as the other way to hold a job, but several slots could stand for it, and which ones count still has to be checked. I therefore claim only the hard disk, and the test's name says so. I also compare every BOOL answer with FALSE rather than TRUE, because the type is a 32-bit integer and any nonzero value means true.

I considered folding these checks into the existing tests, for instance by calling a name predicate inside the output size loop. That would make each test about two things and hide the helper's name when something fails. Separate tests beside the related filler tests keep each failure specific. What remains is the comment at the top of the file, which names the subjects of the tests, so it gains a sentence about the helpers that are now asked directly.

@@ -2,7 +2,9 @@
 // (a dialog from its template with a quiet procedure) and on a window without
 // any of them: the output sizes a model offers, the sources, the names of
 // papers, the zoom caption, the shown and hidden controls and the source
-// fix-ups for missing trays.
+// fix-ups for missing trays. The helpers the pages share are also asked
+// directly: the kinds of paper names, the paper in effect, the tray sources,
+// the search for a combo entry and the hard disk as a hold option.
 #include <commctrl.h>
 #include <quillctl/user.h>
 
@@ -113,6 +115,21 @@
     // fillers' corrections from the same place.
     DRVDEVMODE& Working() { return m_pSheet->dmWorking; }
 
+    // The document's paper in a devmode; the sides are in 0.1 mm.
+    static void SetPaper(DRVDEVMODE& dm, const char16_t* name, short nWidth, short nLength) {
+        lstrcpynW(dm.dm.dmFormName, name, 32);
+        dm.dm.dmPaperWidth = nWidth;
+        dm.dm.dmPaperLength = nLength;
+    }
+    // The output paper in a devmode; an empty name means that none is chosen.
+    static void SetOutputPaper(DRVDEVMODE& dm, const char16_t* name, WORD wWidth, WORD wLength) {
+        lstrcpynW(dm.ext.szOutPaperName, name, 32);
+        // An index other than 0 marks the output paper as set; 9 serves only as such a value.
+        dm.ext.wOutPaperIndex = name[0] != 0 ? 9 : 0;
+        dm.ext.wOutPaperWidth = wWidth;
+        dm.ext.wOutPaperLength = wLength;
+    }
+
     HWND m_hFrame = nullptr;
     HWND m_hPage = nullptr;
     std::vector<std::array<WCHAR, SHEET_FORMNAME_UNITS>> m_names;
@@ -157,6 +174,30 @@
     EXPECT_EQ(Chosen(1208), 2);
 }
 
+TEST_F(PaperListsTest, ConversionAndRotatedPapersAreKnownByTheirNames) {
+    struct Case {
+        const char16_t* name;
+        BOOL fConversion;
+        BOOL fRotated;
+    } cases[] = {
+        {u"A4", FALSE, FALSE},
+        {u"Banner", FALSE, FALSE},
+        {u"A4->B5", TRUE, FALSE},
+        {u"A3->A4", TRUE, FALSE},
+        {u"A4 横", FALSE, TRUE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsConversionPaperName(c.name) != FALSE, c.fConversion != FALSE) << "case " << (&c - cases);
+        EXPECT_EQ(IsRotatedPaperName(c.name) != FALSE, c.fRotated != FALSE) << "case " << (&c - cases);
+    }
+
+    // All three papers have the same size, so only their names can keep the conversions off the
+    // list of output sizes.
+    UsePapers({{u"A4", {2100, 2970}}, {u"A4->B5", {2100, 2970}}, {u"A3->A4", {2100, 2970}}});
+    FillOutputSizeCombo(&m_ctx, m_hPage);
+    EXPECT_EQ(Entries(1208), (std::vector<std::u16string>{u"Same as Paper Size", u"A4"}));
+}
+
 TEST_F(PaperListsTest, ThePaperListChoosesTheFormElseTheModelsDefault) {
     UsePapers({{u"Letter", {2159, 2794}}, {u"A4", {2100, 2970}}, {u"A5", {1480, 2100}}});
     lstrcpynW(Working().dm.dmFormName, u"A5", 32);
@@ -176,6 +217,26 @@
     EXPECT_EQ(std::u16string(sz), u"A4") << "an unknown position names the default paper";
 }
 
+TEST_F(PaperListsTest, AComboEntryIsFoundByItsWholeText) {
+    // The longer name stands first, so a search for a prefix would stop at it.
+    UsePapers({{u"Letter Small", {2159, 2794}}, {u"Letter", {2159, 2794}}, {u"A4", {2100, 2970}}});
+    FillPaperSizeCombo(&m_ctx, m_hPage);
+    ASSERT_EQ(Entries(1204), (std::vector<std::u16string>{u"Letter Small", u"Letter", u"A4"}));
+    struct Case {
+        const char16_t* text;
+        LRESULT index;
+    } cases[] = {{u"Letter Small", 0}, {u"Letter", 1}, {u"A4", 2}, {u"Lett", -1}, {u"Gone", -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindComboEntryText(m_hPage, 1204, c.text), c.index) << "case " << (&c - cases);
+    }
+
+    // The answer follows the list as it is filled now.
+    UsePapers({{u"A4", {2100, 2970}}});
+    FillPaperSizeCombo(&m_ctx, m_hPage);
+    EXPECT_EQ(FindComboEntryText(m_hPage, 1204, u"A4"), 0);
+    EXPECT_EQ(FindComboEntryText(m_hPage, 1204, u"Letter"), -1);
+}
+
 TEST_F(PaperListsTest, OnlyInstalledSourcesAreOfferedAndAMissingOneSelectsTheOneBefore) {
     // The K4A40 as delivered: tray 1 and the bypass tray installed, the
     // multi-purpose tray only when the bypass tray is not.
@@ -211,6 +272,16 @@
     FillPaperSourceCombo(&m_ctx, m_hPage);
     EXPECT_EQ(Data(1223), (std::vector<LPARAM>{7, 1, 3, 14}));
     EXPECT_EQ(Chosen(1223), 3);
+}
+
+TEST_F(PaperListsTest, OnlyTheFiveTraysCountAsTraySources) {
+    for (INT nSource : {SOURCE_TRAY1, SOURCE_TRAY2, SOURCE_TRAY3, SOURCE_TRAY11, SOURCE_TRAY256}) {
+        EXPECT_NE(IsTraySource(nSource), FALSE) << "source " << nSource;
+    }
+    // 12 and 255 lie beside the trays 11 and 256, so a range in place of the exact numbers fails.
+    for (INT nSource : {0, SOURCE_MANUAL, SOURCE_AUTO, 12, SOURCE_UI_LONGPAPER, 255, SOURCE_NONE}) {
+        EXPECT_EQ(IsTraySource(nSource), FALSE) << "source " << nSource;
+    }
 }
 
 TEST_F(PaperListsTest, AnUnlistedOutputPaperCountsFrom127MillimetresUp) {
@@ -237,6 +308,36 @@
         Working().ext.wOutPaperIndex = c.wPosition;
         Working().ext.wOutPaperLength = static_cast<WORD>(c.nLength);
         EXPECT_EQ(IsOutputPaperListed(&m_ctx, m_hPage), c.fListed) << "output position " << c.wPosition;
+    }
+}
+
+TEST_F(PaperListsTest, TheOutputPaperIsThePaperInEffectElseTheForm) {
+    struct Case {
+        const char16_t* form;
+        short w, l;
+        const char16_t* out;
+        WORD ow, ol;
+        const char16_t* name;
+        LONG lWidth, lLength;
+    } cases[] = {
+        {u"A4", 2100, 2970, u"", 0, 0, u"A4", 2100, 2970},
+        {u"A4 横", 2970, 2100, u"", 0, 0, u"A4 横", 2970, 2100},
+        {u"A4", 2100, 2970, u"B5 (JIS)", 1820, 2570, u"B5 (JIS)", 1820, 2570},
+        {u"A4", 2100, 2970, u"A4 横", 2970, 2100, u"A4 横", 2970, 2100},
+        {u"A3", 2970, 4200, u"", 0, 0, u"A3", 2970, 4200},
+    };
+    // One copy serves all cases, so the last one also shows that the form counts again once the
+    // output paper is cleared.
+    DRVDEVMODE dm = Working();
+    for (const Case& c : cases) {
+        SetPaper(dm, c.form, c.w, c.l);
+        SetOutputPaper(dm, c.out, c.ow, c.ol);
+        EXPECT_EQ(std::u16string(EffectivePaperName(&dm)), c.name) << "case " << (&c - cases);
+        LONG lWidth = 0;
+        LONG lLength = 0;
+        EffectivePaperSize(&dm, &lWidth, &lLength);
+        EXPECT_EQ(lWidth, c.lWidth) << "case " << (&c - cases);
+        EXPECT_EQ(lLength, c.lLength) << "case " << (&c - cases);
     }
 }
 
@@ -261,14 +362,8 @@
         UseModelVersion(c.dwVersion);
         // A copy is changed, so the sheet's working settings do not carry one case into the next.
         DRVDEVMODE dm = Working();
-        lstrcpynW(dm.dm.dmFormName, c.form, 32);
-        dm.dm.dmPaperWidth = c.w;
-        dm.dm.dmPaperLength = c.l;
-        lstrcpynW(dm.ext.szOutPaperName, c.out, 32);
-        // An index other than 0 marks the output paper as set; 9 serves only as such a value.
-        dm.ext.wOutPaperIndex = c.out[0] != 0 ? 9 : 0;
-        dm.ext.wOutPaperWidth = c.ow;
-        dm.ext.wOutPaperLength = c.ol;
+        SetPaper(dm, c.form, c.w, c.l);
+        SetOutputPaper(dm, c.out, c.ow, c.ol);
         // Takes the devmode and the model directly, so neither the page nor its controls play a
         // part.
         EXPECT_EQ(IsLayoutPaperUi(&dm, m_pSheet->pModel), c.fUi)
@@ -350,6 +445,20 @@
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(m_hPage, 3833)), c.fEnabled)
             << "mode " << c.dwMode << " hdd " << c.fHdd << " copies " << c.nCopies;
     }
+}
+
+TEST_F(PaperListsTest, TheHardDiskAloneAllowsHeldJobs) {
+    // Every option is taken out first, so the answer does not rest on the printer's equipment.
+    DRVDEVMODE dm = Working();
+    for (DEVSLOT& slot : dm.ext.aDevSlots) slot.wFlags &= ~DEVSLOT_INSTALLED;
+    EXPECT_EQ(IsHoldOptionInstalled(&dm), FALSE) << "no option at all";
+    dm.ext.aDevSlots[SLOT_FEEDER2].wFlags |= DEVSLOT_INSTALLED;
+    dm.ext.aDevSlots[SLOT_DUPLEX].wFlags |= DEVSLOT_INSTALLED;
+    EXPECT_EQ(IsHoldOptionInstalled(&dm), FALSE) << "a feeder and the duplex unit hold no job";
+    dm.ext.aDevSlots[SLOT_HDD].wFlags |= DEVSLOT_INSTALLED;
+    EXPECT_NE(IsHoldOptionInstalled(&dm), FALSE) << "the hard disk does";
+    dm.ext.aDevSlots[SLOT_HDD].wFlags &= ~DEVSLOT_INSTALLED;
+    EXPECT_EQ(IsHoldOptionInstalled(&dm), FALSE) << "the hard disk is gone again";
 }
 
 TEST_F(PaperListsTest, SourcesOfMissingTraysGoToTheManualFeedOnAnyWindow) {
